The selection transcript and seen-by tests are meant to show that results are sorted by time, but both feed their input in exactly the reverse of the expected order. Code that merely reverses its input would pass. Both tests should catch that mistake too.

In the transcript test, the clicks go `formatted`, `newer`, `older`, which is +120 s, +60 s, 0 s. The comment says that a transcript in click order would come out reversed, and that is right. But the transcript is expected oldest first, so the clicks are the exact reverse of the wanted result. A `RoomActions` that put each newly selected message at the front, without looking at `createdAt()`, would still produce `older`, `newer`, `formatted`.

`seenBySplit` has the same weakness, although its comment claims that the members are given out of order. Leaving out `early` and `never`, the readers who count as seen arrive as `half` at -0.5 s, `late` at +60 s and `later` at +120 s. That is ascending, and the seen list is wanted with the latest read first. Reversing the input therefore gives `later`, `late`, `half`, the same as a real sort.

With three elements it is enough to choose an input that is neither the wanted order nor its reverse. For the transcript I click `newer`, `formatted`, `older`. Click order then starts with `newer`, and reversed clicks give `older`, `formatted`, `newer`, so both differ from the sorted result. For the readers I swap `half` and `late`, so those seen arrive as +60 s, -0.5 s, +120 s. Reversing them gives `later`, `half`, `late`, which is wrong, while sorting still gives `later`, `late`, `half`. I could add separate tests for the ordering, but the existing data already has distinct times, so a new order sharpens the same checks without repeating the setup.

The expected values do not have to change, because they depend on the times and not on the input order. `RoomActions` keeps its selection by `created_at`, oldest first, so the new click order should pass as the program stands. I leave `early` before `never`, since the order of the members who have not seen the message probably follows the input. Both comments need rewording so that they say why the chosen order matters.

@@ -212,10 +212,12 @@
         const Message formatted = msg(u"html"_s, u"<p>xem <b>kế hoạch</b><script>alert(2)</script></p>"_s,
                                       {{u"id"_s, u"c"_s}, {u"profiles"_s, sender},
                                        {u"created_at"_s, kBase.addSecs(120).toString(Qt::ISODateWithMs)}});
-        // Selected in the order +120 s, +60 s, 0 s, so a transcript in click order would come out
-        // reversed. Sorting by creation time gives older, newer, formatted.
+        // Selected in the order +60 s, +120 s, 0 s, which is neither the expected order nor its
+        // reverse. A transcript in click order would start with newer, and one that reverses the
+        // clicks would put formatted before newer. Sorting by creation time gives older, newer,
+        // formatted.
+        actions.toggleSelection(newer);
         actions.toggleSelection(formatted);
-        actions.toggleSelection(newer); // newest first
         actions.toggleSelection(older);
         QCOMPARE(actions.selectionText(), u"Đã chọn 3 tin"_s);
         actions.copySelected();
@@ -353,8 +355,10 @@
     {
         const QDateTime created = kBase;
         // A read time slightly before the message still counts as seen: 500 ms early does, 1500 ms
-        // early does not. The members are given out of order so that the sorting shows.
-        const QList<MemberRead> members{reader(u"half"_s, created.addMSecs(-500)), reader(u"late"_s, created.addSecs(60)),
+        // early does not. Those who count as seen are given as +60 s, -0.5 s, +120 s. That is
+        // neither latest first nor its reverse, so a split that keeps or reverses the input order
+        // does not pass for one that sorts by read time.
+        const QList<MemberRead> members{reader(u"late"_s, created.addSecs(60)), reader(u"half"_s, created.addMSecs(-500)),
                                         reader(u"early"_s, created.addMSecs(-1500)), reader(u"never"_s, std::nullopt),
                                         reader(u"later"_s, created.addSecs(120))};
         const SeenBySplit s = splitSeenBy(members, created);
